Creating a shader program from source makes the driver finish the vertex shader before it is even given the fragment shader, and finish both before it hears about the link. A driver that compiles in the background therefore gets no chance to overlap this work, and a start without usable cached binaries pays for each step in turn. Let the driver have all the work for a program before we wait on any result. Failures must still return null, with the same error lines in the same order, and cached binaries must keep working as they do.

The comment in `Create` says that both stages are compiled before either is checked, so that one run logs the errors of both. That holds for the two return values, but not for the driver. `Compile` issues `glCompileShader` and, right after it, reads `GL_COMPILE_STATUS` for the same shader. The check that `Create` makes afterwards only looks at answers that have already been waited for.

Reading a compile status needs a final answer, so GL has to finish that shader before `glGetShaderiv` can return. Many drivers probably hand `glCompileShader` to a worker thread and return early. With the present order that helps nobody, because the very next status query waits for the worker. The fragment source reaches the driver only after the vertex shader is finished, and the link is requested only after both are.

On the path where everything succeeds, the present code makes three status queries for one program: the vertex compile, the fragment compile and the link. Only the last one is needed. A link cannot succeed unless both attached shaders compiled, so a true `GL_LINK_STATUS` already answers the other two questions. The compile statuses matter only when the link has failed and I have to say why.

So the plan is to separate issuing work from asking about it. `StartCompile` creates the shader, passes the source and compiles, without any query. `StartLink` creates the program, attaches both shaders, sets the bindings and the retrievable hint, and links, again without a query. `BuildProgram` calls these in sequence, and its first question to the driver is `Linked`. By then the driver holds everything that this program needs.

GL permits this order. Attaching a shader that failed to compile is not an error, and neither is linking a program that contains one: the link simply fails and the link status says so. No stray GL error should therefore be left for the frame to find. This matters because today a failed compile never reaches `glCreateProgram`, whereas it will now reach both `glCreateProgram` and `glLinkProgram`.

The log must not change, and that needs care. If the link fails because a stage did not compile, the driver's link message probably says little more than that. `LogBuildFailure` therefore asks for the vertex status first and the fragment status second, and logs each stage that failed. It writes the link message only when both stages are fine. That matches the present rule, where a failed compile returns before the link is ever reported.

Take a program named "probe" whose vertex shader is good and whose fragment shader has a syntax error. Today the vertex query gives `GL_TRUE`, the fragment query gives `GL_FALSE`, and one line is logged that starts with "render: probe fragment shader does not compile: ". `fs` is then 0 and `Create` returns null. With the new order the link status comes back false first, then the vertex shader passes `CheckCompiled`, and the fragment shader fails it and logs that same line. `BuildProgram` returns 0 and `Create` returns null.

Now take two stages that both compile but disagree about the type of a value passed between them. Today `vs` and `fs` are both nonzero, the link fails, and the line starts with "render: probe shader does not link: ". Under the new lines `Linked` is false, both calls to `CheckCompiled` return true without logging, and the link line follows with the same text. If both stages are broken, two lines appear, vertex before fragment, as they do now.

The lifetime of the shader objects has to move along with the queries. At present `Create` deletes the shaders directly after the link, and `Compile` deletes a failed one itself. In the new arrangement the info logs are read after the link, so `BuildProgram` deletes the shaders only once any failure has been reported. They are still attached at that point, so GL marks them and frees them with the program. `CheckCompiled` leaves deletion to its caller, which gives the shaders one owner instead of two.

The failed program needs an owner too. Today the `unique_ptr` deletes it through the `ShaderProgram` destructor, because `program_` is set before the link. `BuildProgram` returns a plain `GLuint`, so it deletes a program that did not link and returns 0. The destructor then sees 0 for a link failure as well as for a compile failure, and its comment should say building rather than compiling.

I considered keeping `Compile` and merely moving its status check into `Create`, below the second compile. That would let the two stages overlap, but the link would still wait for both queries, and `Create` would gain still more branches. Asking about the link first covers both cases with one query on success. I also considered spreading the work over several programs, so that a whole set compiles at once. `Create` returns either a usable program or null, however, so it has to know the result before it returns, and callers such as the cache test rely on exactly that.

The cache should not notice any of this. The retrievable hint is still set before `glLinkProgram`, because it is read at link time, and it still depends on the same `caching` value that guards `StoreCached`. The attribute bindings also stay before the link. `StoreCached` still runs only for a program that has linked, now because `Create` has returned null before that point for any other.

An unusual case is `glCreateShader` returning 0, for example after a lost context. Today the status query on 0 leaves `ok` at `GL_FALSE`, and the stage is logged as not compiling. In the new code the attach has no effect, the link cannot succeed without that stage, and `CheckCompiled` reaches the same line through the same untouched `ok`. `glDeleteShader` ignores 0, so the cleanup needs no extra branch.

A test cannot sensibly measure the overlap, since that depends on the driver, but it can pin down what must not move. One broken stage should give null and exactly one compile line for that stage, with no link line. Two broken stages should give a vertex line and then a fragment line. Two stages that compile but do not fit together should give only the link line. After each failure `glGetError` should report `GL_NO_ERROR`, and a good program should still come back with its origin as compiled on the first run and as cached on the next.

@@ -2,7 +2,9 @@
  * Builds GL programs from source and, while a ProgramCacheScope lives, keeps their linked binaries
  * on disk so a later start can skip compiling. Create first tries the cache file, whose key must
  * match the driver and the sources. If that yields no program, it compiles, links and writes the
- * binary back. Both routes then look up the uniforms, so callers see no difference but the origin.
+ * binary back. The driver is given both compiles and the link before it is asked about any of them,
+ * so it may overlap the work; the compile results are read only to explain a failed link. Both
+ * routes then look up the uniforms, so callers see no difference but the origin.
  * The scope and Create share g_cache, and all of it needs a current GL context.
  */
 #include "engine/render/shader_program.h"
@@ -52,27 +54,81 @@
   return log;
 }
 
-// Returns 0, which never names a shader, after logging the driver's message; the failed shader is
-// already deleted by then.
-GLuint Compile(std::string_view name, GLenum stage, const char* source) {
+// Hands one stage to the driver without asking how it went: reading the status makes GL finish the
+// shader first, which would keep a driver that compiles in the background from overlapping work.
+GLuint StartCompile(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Waits for the compile that StartCompile began. Returns false after logging the driver's message;
+// the shader stays the caller's to delete either way.
+bool CheckCompiled(std::string_view name, GLenum stage, GLuint shader) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    LogError("render", std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                           " shader does not compile: " + InfoLog(shader, false));
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
-}
-
+  if (ok == GL_TRUE) return true;
+  LogError("render", std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                         " shader does not compile: " + InfoLog(shader, false));
+  return false;
+}
+
+// Waits until the driver is done with the program, including any compiles its link depends on.
 bool Linked(GLuint program) {
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   return ok == GL_TRUE;
+}
+
+// Hands the link to the driver, again without asking how it went. The shaders may still be
+// compiling, or may have failed to: GL raises no error for that, the link just fails.
+GLuint StartLink(GLuint vertex, GLuint fragment,
+                 std::initializer_list<std::pair<const char*, GLuint>> attributes, bool retrievable) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  // Bindings take effect at the next link, so they must come before glLinkProgram.
+  for (const auto& [attribute, location] : attributes) {
+    glBindAttribLocation(program, location, attribute);
+  }
+  // Also read at link time: it tells the driver that StoreCached will ask for the binary.
+  if (retrievable) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+  glLinkProgram(program);
+  return program;
+}
+
+// Logs why `program` did not link. The shaders must not be deleted yet, as their logs are read here.
+void LogBuildFailure(std::string_view name, GLuint vertex, GLuint fragment, GLuint program) {
+  // Both stages are checked before deciding, so one run logs the errors of both.
+  const bool vertex_ok = CheckCompiled(name, GL_VERTEX_SHADER, vertex);
+  const bool fragment_ok = CheckCompiled(name, GL_FRAGMENT_SHADER, fragment);
+  // After a failed compile the link had no chance, so its message would only distract.
+  if (vertex_ok && fragment_ok) {
+    LogError("render", std::string(name) + " shader does not link: " + InfoLog(program, true));
+  }
+}
+
+// The program compiled and linked from source, or 0 after logging what went wrong.
+GLuint BuildProgram(std::string_view name, const char* vertex_source, const char* fragment_source,
+                    std::initializer_list<std::pair<const char*, GLuint>> attributes, bool retrievable) {
+  // Nothing up to the link may query a result, or the driver would have to finish that step before
+  // it hears of the next one.
+  const GLuint vertex = StartCompile(GL_VERTEX_SHADER, vertex_source);
+  const GLuint fragment = StartCompile(GL_FRAGMENT_SHADER, fragment_source);
+  const GLuint program = StartLink(vertex, fragment, attributes, retrievable);
+
+  // A program links only if both of its shaders compiled, so on success this one answer is enough.
+  const bool linked = Linked(program);
+  if (!linked) LogBuildFailure(name, vertex, fragment, program);
+  // Still attached, so GL only marks them and frees them along with the program.
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  if (!linked) {
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
 }
 
 std::uint64_t HashGlString(GLenum which, std::uint64_t seed) {
@@ -204,33 +260,9 @@
   }
 
   if (program->program_ == 0) {
-    // Both stages are compiled before either is checked, so one run logs the errors of both.
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex_source);
-    const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment_source);
-    if (vs == 0 || fs == 0) {
-      // One of the two may be 0, which glDeleteShader ignores.
-      glDeleteShader(vs);
-      glDeleteShader(fs);
-      return nullptr;
-    }
-    program->program_ = glCreateProgram();
-    glAttachShader(program->program_, vs);
-    glAttachShader(program->program_, fs);
-    // Bindings take effect at the next link, so they must come before glLinkProgram.
-    for (const auto& [attribute, location] : attributes) {
-      glBindAttribLocation(program->program_, location, attribute);
-    }
-    // Also read at link time: it tells the driver that StoreCached will ask for the binary.
-    if (caching) glProgramParameteri(program->program_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-    glLinkProgram(program->program_);
-    // Still attached, so GL only marks them and frees them along with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    if (!Linked(program->program_)) {
-      LogError("render", std::string(name) + " shader does not link: " + InfoLog(program->program_, true));
-      // The unique_ptr's destructor deletes the program that failed to link.
-      return nullptr;
-    }
+    program->program_ = BuildProgram(name, vertex_source, fragment_source, attributes, caching);
+    // Already logged, with nothing left to clean up.
+    if (program->program_ == 0) return nullptr;
     if (caching) StoreCached(name, program->program_, file, key);
   }
   // Done for cached programs too. Pushing in list order, with -1 for dropped names, keeps
@@ -241,7 +273,7 @@
   return program;
 }
 
-// When compiling failed program_ is still 0, which glDeleteProgram ignores.
+// When compiling or linking failed program_ is 0, which glDeleteProgram ignores.
 ShaderProgram::~ShaderProgram() { glDeleteProgram(program_); }
 
 }  // namespace engine::render
